The whole-process getsysinfo benchmark shows only its elapsed time usefully, because the library's CPU column does not count the processor time of the velmar process it starts. On a busy machine that leaves no dependable figure. Report the mean processor time of the started process as the counter `cpu_us`. A run whose process could not be started or waited for must fail instead of counting as good.

`BM_GetsysinfoProcess` forks, executes `velmar getsysinfo` in the child and collects it with `waitpid`. The benchmark library measures processor time in the calling process, which here does little more than fork and sleep until the child ends. The CPU column therefore shows the cost of launching, and the work of the report itself appears only in the elapsed time, which other load on the machine inflates. The in-process benchmarks that use `bench::Limit` already publish `cpu_us`, described there as the figure to read on a busy machine, so this benchmark should offer the same figure under the same name.

The kernel hands over the child's usage when the child is collected, so `wait4` in place of `waitpid` gives exactly what is needed for exactly this child. Asking the library to measure process time would not help, because that still leaves child processes out. `getrusage` with `RUSAGE_CHILDREN` would work as a difference taken around the loop, but it covers every child the benchmark program has collected, whereas `wait4` ties the figure to the `pid` just forked. I add user and system time together, since both are the cost of the command. The sum goes into a counter with `kAvgIterations`, so the library divides it by the iteration count. If two runs use 2000 and 3000 microseconds, `cpu_us` reads 2500, where today there is no such counter at all.

The return value of the wait matters as well. At present it is ignored and `status` starts at 0. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid` finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so an iteration that started nothing passes as a good run. With the new counter it would also add zero microseconds and pull the mean down. Testing for a negative result from `wait4` sends that case to the existing `SkipWithError` with the same message, and an interrupted wait takes the same path.

I considered reporting peak memory from the same `rusage`, but on Linux `ru_maxrss` also covers the forked copy of the benchmark program before `execl`, so it could describe the wrong program. The processor time has a much smaller impurity of the same kind: it includes the few calls the child makes between `fork` and `execl`, and I accept that. I also keep to the single name `cpu_us` and publish no separate user and system counters, because the library's CSV output probably expects later benchmarks to bring no counter names that the first ones lacked.

There is no limit for the whole process today and I set none, so no `of_limit` counter appears that the benchmark program could judge. The benchmark's name, its unit and its elapsed time keep their meaning. A check cannot pin an exact processor time, but it can require that `cpu_us` is present and positive after a successful run. It can also confirm that a missing `velmar` program, for which the child exits with 127, still ends in the error "velmar getsysinfo failed".

@@ -5,9 +5,11 @@
 //   BM_Report/<report>/<family>/cold  a new connection and an empty read cache every iteration, as a process meets
 //                                     them (the connection's opening and the schema's reading included)
 //
-// and the whole velmar getsysinfo process.
+// and the whole velmar getsysinfo process, with the mean processor time of that process in the counter "cpu_us".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,9 +90,20 @@
 
 std::string binDir() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// The processor time a collected child used, in its own code and in the kernel.
+double cpuMicroseconds(const rusage &usage) {
+    const auto us = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+    };
+    return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// The library's own CPU column leaves child processes out: the counter "cpu_us" is the mean processor time of the
+// velmar process, the figure to read on a busy machine.
 void BM_GetsysinfoProcess(benchmark::State &state) {
     const std::string store = bench::chassis("blade").store();
     const std::string program = binDir() + "/velmar";
+    double cpuUs = 0;
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -101,9 +114,13 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("velmar getsysinfo failed");
+        rusage usage{};
+        // After a failed fork there is no child to wait for, so that fails here too.
+        if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            state.SkipWithError("velmar getsysinfo failed");
+        cpuUs += cpuMicroseconds(usage);
     }
+    state.counters["cpu_us"] = benchmark::Counter(cpuUs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
